The undo and redo test for a stroke builds a complete new list of the layer's pixels for each check after an undo or redo, and that list grows step by step as it is filled. Make these whole-layer checks cheaper, while still comparing every pixel exactly.

`Pixels` walks the layer's 32-bit image row by row and appends each value to a vector that starts empty, although the final size is known from `Width()` and `Height()` before the loop begins. The test then calls it again for each of its three checks after undo and redo, only to compare the result with `before` or `drawn` and discard it. For a 200 by 150 image that is 30000 values per call. Where the vector doubles its capacity, one call makes 16 allocations and moves 32767 values along the way, and each check pays this again.

The snapshots themselves are needed, because the layer changes between them, so `Pixels` stays and reserves its full size up front. That leaves one allocation for the same 30000 values. The checks need no second list: a new helper, `HasPixels`, reads the layer in the same row order and compares each value with the stored one. I keep `PixelGet` and do not read tiles directly, because the test should see pixels through the same accessor as the snapshot. Sampling a few points would be faster still, but it would weaken the test.

The comparison has to be as strict as vector equality. `HasPixels` therefore checks the pixel count first, which also keeps the index inside the stored list, and then compares every pixel unless it meets a difference. If the image had 200 by 151 pixels against a stored 30000, the vectors would differ in length today, and the helper fails on the count of 30200.

The failure text does change. If only pixel (3, 2) differs, `EXPECT_EQ` reports two unequal vectors after listing the whole layer, while the helper stops there and names that position with both values. I return a `::testing::AssertionResult` so that `EXPECT_TRUE` prints this message, and the checks stay non-fatal as they are now. The refresh counts of 1 and 3 are still checked at the same points.

@@ -826,9 +826,26 @@
 std::vector<uint32_t> Pixels(const neet::CMangaLayer& layer) {
   std::vector<uint32_t> out;
   const neet::CImageTile32& image = layer.Image32();
+  out.reserve(size_t(image.Width()) * size_t(image.Height()));
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) out.push_back(image.PixelGet(x, y).Value());
   return out;
+}
+
+// Compares the layer with a list made earlier by Pixels, without listing the layer again. A
+// failure names the first pixel that differs.
+::testing::AssertionResult HasPixels(const neet::CMangaLayer& layer, const std::vector<uint32_t>& want) {
+  const neet::CImageTile32& image = layer.Image32();
+  const size_t count = size_t(image.Width()) * size_t(image.Height());
+  if (count != want.size()) return ::testing::AssertionFailure() << count << " pixels, not " << want.size();
+  size_t i = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x, ++i) {
+      const uint32_t got = image.PixelGet(x, y).Value();
+      if (got != want[i])
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << want[i];
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MenuStateTest, UndoRedoOfAStrokeRestoresThePixels) {
@@ -847,12 +864,12 @@
   // Counting starts after the stroke: undo makes 1, redo 2, and the undo run through its action 3.
   refreshes = 0;
   Item("EditUndoItem")->trigger();
-  EXPECT_EQ(Pixels(layer), before);
+  EXPECT_TRUE(HasPixels(layer, before));
   EXPECT_EQ(refreshes, 1);
   Item("EditRedoItem")->trigger();
-  EXPECT_EQ(Pixels(layer), drawn);
+  EXPECT_TRUE(HasPixels(layer, drawn));
   form.Action("ActionEditUndo")->Execute();
-  EXPECT_EQ(Pixels(layer), before);
+  EXPECT_TRUE(HasPixels(layer, before));
   EXPECT_EQ(refreshes, 3);
 }
 
